The output file code spells out the same small steps more than once. Finding where the file name begins in a path, looping over the cleanup signals, closing the descriptor while marking it closed, and letting go of a finished temporary file are each written twice, with slight differences. The permission handling also sits inline in the middle of create(). Each of these steps should have a single place in this file, so that a later correction cannot reach one copy and miss the other. Behaviour, error texts, resulting paths and the public interface must stay exactly as they are.

Four small steps are each written out twice here. bmpPathFor and create() both search for the last slash and treat a missing slash as a special case. watchSignals and unwatchSignals both loop over cleanupSignals. commit() and discard() both close m_fd and set it to -1, and both clear m_tempPath and then call unwatchSignals. None of this is wrong today, but each pair has to be kept in agreement by hand.

The descriptor pair shows how the copies drift. commit() copies m_fd to a local, sets m_fd to -1 and then closes the copy, with a comment that explains why that order matters when close fails. discard() closes m_fd first and resets it afterwards, with no comment. Both are correct as they stand, but a reader has to stop and check whether the difference is deliberate.

I put that step into closeDescriptor, which takes the descriptor by reference, sets it to -1, closes the saved value and returns the result of close(). commit() still compares that result with 0 and reports failure("write", errno). Nothing runs between the close() call and the return that could disturb errno, so the reason in the message is the same as before.

discard() keeps its test that m_fd is at least 0 and ignores the result, as it does now. The only difference there is that m_fd becomes -1 just before close() instead of just after it. No statement in discard() reads m_fd between those two points, so this cannot be noticed. I leave the test in discard() and not in the helper, because commit() has no such test today: with m_fd at -1 it gets a close error, and a guard inside the helper would turn that error into a success.

The second pair is the end of the temporary file's life. After a successful rename, commit() clears m_tempPath and calls unwatchSignals. After unlink, discard() does the same two things. They belong together, because a cleared path with the handlers still installed, or the reverse, would be an inconsistent state. releaseTemporary does both in the present order, path first and signals second, and each caller still decides when the file is finished.

commit() must not release the file too early. When close() or rename() fails, it returns before the release, so m_tempPath is kept and a later discard() or the destructor still removes the temporary file. That is what the comment above the rename promises, and it remains true because releaseTemporary is called only after rename() has succeeded.

The signal loops differ only in the action they install: removePendingAndDie in one and SIG_DFL in the other. setCleanupAction takes that action as a parameter and holds the single loop. The assignments to havePendingPath stay in watchSignals and unwatchSignals, each before the loop as now, since the flag has its own meaning and its order relative to the handlers should remain easy to see. I considered one function with a bool parameter instead, but a call with true or false says less than the two existing names.

For paths, nameStartOf returns the index after the last slash, or 0 when there is no slash. bmpPathFor already computes exactly this value as nameStart. create() needs the same number in another form: the folder with its trailing slash is the first nameStartOf(finalPath) characters of the path. With 0 that substring is empty, so the separate std::string() branch is no longer needed.

Take create() with "out/scan.bmp". Today slash is 3 and the folder is substr(0, 4), which is "out/". With the helper, nameStartOf gives 4 and the folder is again "out/". For the bare name "scan.bmp", the present code takes the empty-string branch, while the new code takes substr(0, 0), which is also empty. For "/scan.bmp" both forms give "/". The temporary file is therefore made in the same folder as before in all three cases.

bmpPathFor also appends ".bmp" in two return statements. I reduce this to one, where hasExtension decides how much of the input to keep. For "dir.v1/scan" the last dot is at 3 and the name starts at 7, so the dot does not count, the whole input is kept and the result is "dir.v1/scan.bmp", as today. For "scan.v2.tif" the name starts at 0 and the dot is at 7, so both versions give "scan.v2.bmp".

The comparison has to stay strict. In "a/.hidden" the name starts at 2 and the only dot is also at 2, so 2 > 2 is false and the result is "a/.hidden.bmp". With >= it would become "a/.bmp". The check for npos also has to stay, because npos is larger than any index and would otherwise count as an extension. In the new code it is evaluated first, in the same condition as now.

The permission lines in create() are not duplicated, but they interrupt it with a detail of their own: umask can only be read by setting it, so it is set to 0 and restored at once. applyDefaultPermissions takes these calls unchanged, together with their explanation. With a umask of 022, for example, the file still ends up with mode 0644. The result of fchmod is still ignored, because checking it would add a new way for create() to fail, and that is a separate question.

I keep all of these as functions in the unnamed namespace and not as private members. Members would have to be declared in the class, so the header would change for something that no caller needs to know about. Passing m_fd and m_tempPath by reference is enough, since each helper touches a single member. The converter's main code calls bmpPathFor, create() and commit(), and their signatures and results do not change, so it needs no adjustment.

The existing core test already compares bmpPathFor with expected outputs. It should pin the cases where the condition matters: a dot in a folder name, a leading dot, several dots and no dot at all. For the file class, useful checks would be that commit() leaves only the final name, that discard() leaves nothing behind, and that a rename onto an existing directory fails with CannotWrite and the temporary file is gone once the object is destroyed. All of these should hold both before and after the refactoring.

@@ -33,6 +33,14 @@
     std::raise(signal);
 }
 
+// Gives every cleanup signal the same action: the handler above, or SIG_DFL to end the process as
+// usual.
+void setCleanupAction(void (*action)(int))
+{
+    for (int signal : cleanupSignals)
+        std::signal(signal, action);
+}
+
 // A path longer than PATH_MAX cannot fit the buffer, so it is not watched, and an interrupt then
 // leaves the temporary file behind.
 void watchSignals(const std::string &path)
@@ -42,15 +50,46 @@
     // Copies the terminating NUL as well, which unlink needs.
     std::memcpy(pendingPath, path.c_str(), path.size() + 1);
     havePendingPath = 1;
-    for (int signal : cleanupSignals)
-        std::signal(signal, removePendingAndDie);
+    setCleanupAction(removePendingAndDie);
 }
 
 void unwatchSignals()
 {
     havePendingPath = 0;
-    for (int signal : cleanupSignals)
-        std::signal(signal, SIG_DFL);
+    setCleanupAction(SIG_DFL);
+}
+
+// Lets go of a temporary file that was renamed or removed: its path is emptied, so no later
+// discard touches it, and the signals get their default action back.
+void releaseTemporary(std::string &tempPath)
+{
+    tempPath.clear();
+    unwatchSignals();
+}
+
+// Closes the descriptor and returns the result of close(). `fd` is set to -1 first, so a later
+// discard never closes the descriptor twice, even when close fails.
+int closeDescriptor(int &fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing);
+}
+
+// Gives the file the permissions a plain create would have given.
+void applyDefaultPermissions(int fd)
+{
+    // umask can only be read by setting it, so it is restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+}
+
+// Where the file name starts in `path`: after the last slash, or at 0 for a bare name.
+std::size_t nameStartOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -59,12 +98,9 @@
 // gives "dir.v1/scan.bmp", and "a/.hidden" gives "a/.hidden.bmp".
 std::string bmpPathFor(const std::string &input)
 {
-    const std::size_t slash = input.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = input.rfind('.');
-    if (dot != std::string::npos && dot > nameStart)
-        return input.substr(0, dot) + ".bmp";
-    return input + ".bmp";
+    const bool hasExtension = dot != std::string::npos && dot > nameStartOf(input);
+    return input.substr(0, hasExtension ? dot : input.size()) + ".bmp";
 }
 
 OutputFile::~OutputFile()
@@ -82,10 +118,9 @@
     // A second create first removes the temporary file of the first.
     discard();
     m_finalPath = finalPath;
-    const std::size_t slash = finalPath.rfind('/');
     // The folder keeps its trailing slash. A bare name leaves it empty, so the file is made in the
     // current directory, beside the final name, and rename stays within one filesystem.
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
+    const std::string folder = finalPath.substr(0, nameStartOf(finalPath));
     // A short hidden name: it cannot be mistaken for a finished BMP and stays within NAME_MAX.
     std::string pattern = folder + ".wrenfield-convert-XXXXXX";
     // mkostemp fills in the Xs in place and creates the file with mode 0600.
@@ -94,11 +129,7 @@
         return failure("create a file beside", errno);
     m_tempPath = pattern;
     watchSignals(m_tempPath);
-    // umask can only be read by setting it, so it is restored at once. fchmod then gives the
-    // permissions a plain create would have given.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(m_fd, 0666 & ~mask);
+    applyDefaultPermissions(m_fd);
     return {};
 }
 
@@ -128,31 +159,23 @@
 
 Status OutputFile::commit()
 {
-    // m_fd is cleared before close, so a later discard never closes the descriptor twice, even
-    // when close fails.
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
+    if (closeDescriptor(m_fd) != 0)
         return failure("write", errno);
     // On failure m_tempPath is kept, so discard, or the destructor, still removes the temporary
     // file.
     if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0)
         return failure("replace", errno);
-    m_tempPath.clear();
-    unwatchSignals();
+    releaseTemporary(m_tempPath);
     return {};
 }
 
 void OutputFile::discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        closeDescriptor(m_fd);
     if (!m_tempPath.empty()) {
         ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
-        unwatchSignals();
+        releaseTemporary(m_tempPath);
     }
 }
 
